The monitoring cycle's own result is hardly tested. The test that calls `askEveryUnit` directly makes the probe question throw, passes empty callbacks for held-back alerts and answered statuses, and only expects an incomplete outcome. Add tests for what a cycle returns when it is complete: results in list order, a dead unit's status, systems sharing one unit, held-back alerts, and cycles where statuses are unwanted from the start or after the first answer. Also cover a system added or deleted during the cycle. The monitor commits from this result, so mistakes there should show up directly. Existing checks stay.

The test about a cycle ended by an error of another part builds a `CycleRequest` by hand. Its `probesWanted` throws, and its `alertsHeldBack` and `statusAnswered` are empty. It then expects `outcome.complete` to be false and looks for the warning in the log. That is a good check of the failure path, but it says nothing about an outcome that is fit to be committed: an `askEveryUnit` that always gave `complete = false` and logged the same text would satisfy it.

The rest of `CycleOutcome` is a contract with the monitor. Its header promises results in list order, unread lists only where they are not empty, and a `foundNewAlerts` that does not count alerts held back. Much of that is hard to observe through `StatusMonitor`, because it keeps its statuses and unread lists in hashes keyed by configuration id, where order is lost. So the place to pin these promises is the returned value itself.

I want several tests that start a cycle without a monitor, and writing the six-member request out in each of them would bury what differs. I therefore put a small struct, `CycleAlone`, next to the `using` declaration at the top. It holds the provider and the tracking, a `probesWanted` function that says yes by default, the ids in `heldBack`, and the ids in `answered` as the cycle reports them. Its `start` builds the request and hands back the task.

A second fixture derived from `HomeScreenParts` is the obvious alternative. It would give the same access to `provider` and `tracking`, but it would split the cycle's tests over two suites and tempt me to move the error test into the other one. A plain struct keeps every test under `HomeScreenParts` and next to the monitor test it relates to.

The callbacks capture the struct, and some of them capture locals of the test, so the cycle must not outlive the test body. In the tests that act while a cycle is under way I use `EXPECT_TRUE` around `waitUntil`, not `ASSERT_TRUE`. A failed wait then still reaches the `clearFault` call and the final `QCoro::waitFor`, and the cycle ends before its captures go. The comment on the struct states that rule for whoever adds the next case.

List order only means something when the answers arrive in another order. The first new test takes three units with one, two and three alerts and holds the status of the first until the other two have been reported. `answered` then ends with the first id, while `statuses`, `probes` and `unreadLists` must all read first, second, third, with list sizes 1, 2 and 3. A cycle that collected results as they arrived would put the first system last and fail.

A dead unit needs its own case, because a complete cycle is not one in which every unit answered. With a unit that never answers listed before a live one, I expect `complete` to be true and the statuses to be `unreachable` and then `ok`. The unread lists should hold only the live system. I do not check whether `statusAnswered` is called for the dead unit, since the header speaks only of units that have answered.

Two systems can share a host and port, and the cycle must then give two results from one unit without overlapping requests. I hold the status answer and let the queued work run. At that point the unit must have seen exactly one request. After the release there are four requests in all, a status and an alert fetch for each system, with `maxConcurrentRequests()` at 1 and both ids in list order.

`probesWanted` is documented as asked before each status probe. If it were read once at the start, a screen that stops showing statuses would still cause every remaining probe. With `unitsAskedAtOnce` at 1, three units without alerts and a question that turns to no after the first answer, I expect one request in total. When the answer is no from the start, the watched unit gets its one alert request and no status request, the other unit gets nothing, and no status is reported.

Held-back alerts have three stages worth checking. A first cycle over one muted system with two alerts gives `foundNewAlerts` false, yet the system's list is in `unreadLists`. After a second, unmuted system with one alert joins, the next cycle gives true and both lists. A third cycle finds nothing new, so the flag falls back to false while both lists remain. Checking only the muted stage would also pass if the flag were never set.

A change of the list during the cycle has two directions. For an addition, I hold the only unit's status, add a second system and release the answer. `complete` must be false although no request failed, and the listed system's status is still reported. The next cycle over the longer list must be complete with both ids in order, which shows that the incomplete result belongs to that one cycle.

For a deletion, I let the kept system finish its alert work first: one notification shown and one unread alert stored. Only then is the other system, whose status is still held, removed from the list. The outcome must be incomplete, `answered` must hold only the kept id, the notification count must stay at 1, and the deleted system must have no unread alerts. Waiting for the kept system's stored alert before the deletion avoids a race between its storing and the removal.

The error test then uses the same struct. It sets `probesWanted` to the throwing function and keeps its expectations on `complete` and on the log text. I add two checks that follow from the question being asked before the probe: no status was reported, and the unit received no status request. With the present lines, a cycle that probed first and asked afterwards would go unnoticed, because the empty `statusAnswered` records nothing.

The tests that hold a status answer raise `statusRequestLimit` to an hour, so a slow machine cannot turn a held answer into a timeout. They need no `makeMonitor()` call, because `start` takes the current `durations` directly and the fixture's own monitor stays idle. `<functional>`, `<utility>` and `<vector>` are now named directly, since the struct and the tests use `std::function`, `std::move` and `std::vector`. Nothing in the program itself has to change.

@@ -5,12 +5,45 @@
 #include <QCoro/QCoroTask>
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace nubrela::testing {
 namespace {
 
 using sim::RequestKind;
+
+// One cycle without a monitor: what it tells while it runs is kept here, what it found is the
+// task's result. The cycle refers to this object, so a test lets every cycle it has started run to
+// its end: no ASSERT between start() and the wait for its result.
+struct CycleAlone {
+    ConfigurationProvider &configurations;
+    AlertTracking &tracking;
+    std::function<bool()> probesWanted = [] { return true; };
+    QStringList heldBack{}; // the systems whose new alerts are muted
+    QStringList answered{}; // the systems whose status was told, in the order it was
+
+    QCoro::Task<CycleOutcome> start(const Durations &durations) {
+        CycleRequest request{
+            .configurations = configurations,
+            .tracking = tracking,
+            .durations = durations,
+            .probesWanted = probesWanted,
+            .alertsHeldBack = [this](const QString &configId) { return heldBack.contains(configId); },
+            .statusAnswered = [this](const QString &configId,
+                                     const ProbeOutcome &) { answered.append(configId); }};
+        return askEveryUnit(std::move(request));
+    }
+};
+
+// The systems of one of a cycle's result lists, in the order of that list.
+template <typename Results> QStringList idsOf(const Results &results) {
+    QStringList ids;
+    for (const auto &result : results) ids.append(result.first);
+    return ids;
+}
 
 TEST_F(HomeScreenParts, ACycleAsksEachUnitOneThingAtATimeAndCommitsOnce) {
     // Answers gathered past the cycle's end: its own commit is the only redraw.
@@ -50,6 +83,31 @@
     }
     EXPECT_EQ(service.shown.size(), 3);
     EXPECT_EQ(events, (QStringList{"badge 6", "beep"}));
+}
+
+TEST_F(HomeScreenParts, ACycleGivesItsResultsInListOrderThoughTheFirstUnitAnswersLast) {
+    durations.statusRequestLimit = 1h; // the first unit's answer is held until the others are in
+    const Configuration first = addUnit(true, 1);
+    const Configuration second = addUnit(true, 2);
+    const Configuration third = addUnit(true, 3);
+    units[0]->setFault(RequestKind::status, {.holdUntilCleared = true});
+    CycleAlone cycle{provider, tracking};
+    QCoro::Task<CycleOutcome> running = cycle.start(durations);
+    EXPECT_TRUE(waitUntil([&] { return cycle.answered.size() == 2; })) << "the two answers not held";
+    units[0]->clearFault(RequestKind::status);
+    const CycleOutcome outcome = QCoro::waitFor(std::move(running));
+
+    EXPECT_TRUE(outcome.complete);
+    EXPECT_TRUE(outcome.foundNewAlerts);
+    ASSERT_EQ(cycle.answered.size(), 3);
+    EXPECT_EQ(cycle.answered.last(), first.id());
+    const QStringList inListOrder{first.id(), second.id(), third.id()};
+    EXPECT_EQ(idsOf(outcome.statuses), inListOrder);
+    EXPECT_EQ(idsOf(outcome.probes), inListOrder);
+    EXPECT_EQ(idsOf(outcome.unreadLists), inListOrder);
+    for (const auto &status : outcome.statuses) EXPECT_EQ(status.second, ConfigMonitorStatus::ok);
+    qsizetype wantAlerts = 0;
+    for (const auto &unread : outcome.unreadLists) EXPECT_EQ(unread.second.size(), ++wantAlerts);
 }
 
 TEST_F(HomeScreenParts, UnitsThatNeverAnswerDoNotDelayTheSoundOnes) {
@@ -98,6 +156,24 @@
     EXPECT_EQ(events, (QStringList{"badge 5", "beep"}));
 }
 
+TEST_F(HomeScreenParts, ACycleWithADeadUnitIsCompleteAndGivesItAsUnreachable) {
+    const Configuration dead = addUnit(true, 1);
+    units.back()->setFaultForAll(sim::Fault{.neverAnswer = true});
+    const Configuration live = addUnit(true, 1);
+    CycleAlone cycle{provider, tracking};
+    const CycleOutcome outcome = QCoro::waitFor(cycle.start(durations));
+
+    EXPECT_TRUE(outcome.complete);
+    EXPECT_TRUE(outcome.foundNewAlerts);
+    const QStringList both{dead.id(), live.id()};
+    EXPECT_EQ(idsOf(outcome.probes), both);
+    ASSERT_EQ(idsOf(outcome.statuses), both);
+    EXPECT_EQ(outcome.statuses[0].second, ConfigMonitorStatus::unreachable);
+    EXPECT_EQ(outcome.statuses[1].second, ConfigMonitorStatus::ok);
+    // Only lists that are not empty: the dead unit's alert was never fetched.
+    EXPECT_EQ(idsOf(outcome.unreadLists), QStringList{live.id()});
+}
+
 TEST_F(HomeScreenParts, ALiveStatusIsDrawnWhileADeadUnitStillHoldsTheCycle) {
     // The dead unit's probe would hold the cycle for a minute: only its stop below ends it.
     durations.statusRequestLimit = 60s;
@@ -174,6 +250,28 @@
     EXPECT_EQ(units[0]->requests().size(), 6u);
     for (const Configuration &config : configs)
         EXPECT_EQ(monitor->shownStatus(config.id()), ConfigMonitorStatus::ok);
+}
+
+TEST_F(HomeScreenParts, TwoSystemsOnOneUnitTakeTurnsAndEachGetsItsOwnResults) {
+    durations.statusRequestLimit = 1h; // the first answer is held until the test has looked
+    const Configuration one = addUnit(true, 1);
+    const Configuration other = addSystemOnSameUnit(one);
+    units[0]->setFault(RequestKind::status, {.holdUntilCleared = true});
+    CycleAlone cycle{provider, tracking};
+    QCoro::Task<CycleOutcome> running = cycle.start(durations);
+    EXPECT_TRUE(waitUntil([&] { return !units[0]->requests().empty(); })) << "the first status request";
+    EXPECT_TRUE(waitForQueuedWork());
+    EXPECT_EQ(units[0]->requests().size(), 1u) << "the unit was asked again before it had answered";
+    units[0]->clearFault(RequestKind::status);
+    const CycleOutcome outcome = QCoro::waitFor(std::move(running));
+
+    EXPECT_TRUE(outcome.complete);
+    EXPECT_EQ(units[0]->requests().size(), 4u); // a status and an alert request for each system
+    EXPECT_EQ(units[0]->maxConcurrentRequests(), 1);
+    const QStringList both{one.id(), other.id()};
+    EXPECT_EQ(idsOf(outcome.statuses), both);
+    EXPECT_EQ(idsOf(outcome.unreadLists), both);
+    EXPECT_EQ(service.shown.size(), 2);
 }
 
 TEST_F(HomeScreenParts, OnlyAnUnreachableUnitIsProbedASecondTime) {
@@ -216,6 +314,18 @@
     }
 }
 
+TEST_F(HomeScreenParts, StatusesNoLongerWantedAreNotProbedByTheRestOfTheCycle) {
+    durations.unitsAskedAtOnce = 1; // so that the other probes are still to come at the first answer
+    for (int i = 0; i < 3; ++i) addUnit(false);
+    CycleAlone cycle{provider, tracking};
+    cycle.probesWanted = [&cycle] { return cycle.answered.isEmpty(); };
+    const CycleOutcome outcome = QCoro::waitFor(cycle.start(durations));
+
+    EXPECT_TRUE(outcome.complete);
+    EXPECT_EQ(cycle.answered.size(), 1);
+    EXPECT_EQ(allRequests(units).size(), 1u);
+}
+
 TEST_F(HomeScreenParts, ACycleLongerThanTheTickSwallowsTheTicksWithinIt) {
     // The cycle lasts until the test lets the answer go, and the ticks are counted as they come:
     // nothing here depends on how fast the machine is.
@@ -245,6 +355,24 @@
     monitor->stopPolling();
     waitForCycleEnd();
     EXPECT_EQ(units[0]->maxConcurrentRequests(), 1);
+}
+
+TEST_F(HomeScreenParts, ASystemAddedDuringACycleLeavesItIncompleteAndIsInTheNextOne) {
+    durations.statusRequestLimit = 1h; // the answer is held until the list has grown
+    const Configuration listed = addUnit(false);
+    units[0]->setFault(RequestKind::status, {.holdUntilCleared = true});
+    CycleAlone cycle{provider, tracking};
+    QCoro::Task<CycleOutcome> running = cycle.start(durations);
+    EXPECT_TRUE(waitUntil([&] { return !units[0]->requests(RequestKind::status).empty(); }))
+        << "the cycle's probe of the listed unit";
+    const Configuration added = addUnit(false);
+    units[0]->clearFault(RequestKind::status);
+    EXPECT_FALSE(QCoro::waitFor(std::move(running)).complete);
+    EXPECT_TRUE(cycle.answered.contains(listed.id()));
+
+    const CycleOutcome next = QCoro::waitFor(cycle.start(durations));
+    EXPECT_TRUE(next.complete);
+    EXPECT_EQ(idsOf(next.statuses), (QStringList{listed.id(), added.id()}));
 }
 
 TEST_F(HomeScreenParts, ADeletionDuringACycleEndsItWithoutACommit) {
@@ -290,17 +418,38 @@
     EXPECT_TRUE(units[2]->requests().empty());
 }
 
+TEST_F(HomeScreenParts, ASystemDeletedDuringACycleIsDroppedWhileTheAlertWorkDoneStays) {
+    durations.statusRequestLimit = 1h; // the second unit's answer is held until its system has gone
+    const Configuration kept = addUnit(true, 1);
+    const Configuration deleted = addUnit(true, 1);
+    units[1]->setFault(RequestKind::status, {.holdUntilCleared = true});
+    CycleAlone cycle{provider, tracking};
+    QCoro::Task<CycleOutcome> running = cycle.start(durations);
+    EXPECT_TRUE(waitUntil([&] {
+        return service.shown.size() == 1 && !units[1]->requests(RequestKind::status).empty();
+    })) << "the kept system's notification, and the probe of the other";
+    // The tracking works through a system's operations in turn: this one ends after the storing.
+    EXPECT_EQ(QCoro::waitFor(tracking.loadUnreadAlerts(kept.id())).size(), 1);
+    provider.removeConfiguration(deleted.id());
+    units[1]->clearFault(RequestKind::status);
+    const CycleOutcome outcome = QCoro::waitFor(std::move(running));
+
+    EXPECT_FALSE(outcome.complete);
+    EXPECT_EQ(cycle.answered, QStringList{kept.id()});
+    EXPECT_EQ(service.shown.size(), 1);
+    EXPECT_EQ(QCoro::waitFor(tracking.loadUnreadAlerts(kept.id())).size(), 1);
+    EXPECT_TRUE(QCoro::waitFor(tracking.loadUnreadAlerts(deleted.id())).isEmpty());
+}
+
 TEST_F(HomeScreenParts, ACycleEndedByAnErrorOfAnotherPartIsNotCommittedAndTheLogSaysWhy) {
     addUnit(true, 1);
     LogCapture log(QStringLiteral("nubrela.monitoring.warning=true"));
-    CycleRequest request{
-        .configurations = provider,
-        .tracking = tracking,
-        .durations = durations,
-        .probesWanted = []() -> bool { throw std::runtime_error("the screen's question broke"); },
-        .alertsHeldBack = {},
-        .statusAnswered = {}};
-    const CycleOutcome outcome = QCoro::waitFor(askEveryUnit(std::move(request)));
+    CycleAlone cycle{provider, tracking};
+    cycle.probesWanted = []() -> bool { throw std::runtime_error("the screen's question broke"); };
+    const CycleOutcome outcome = QCoro::waitFor(cycle.start(durations));
+    // The question comes before the probe: the unit was not asked, and no status was told.
+    EXPECT_TRUE(units[0]->requests(RequestKind::status).empty());
+    EXPECT_TRUE(cycle.answered.isEmpty());
     EXPECT_FALSE(outcome.complete);
     EXPECT_TRUE(
         log.contains(QStringLiteral("nubrela.monitoring: A monitoring cycle ended without its results: "
@@ -319,6 +468,31 @@
     QCoro::waitFor(monitor->pollAllOnce()); // nothing new: no notification, no beep
     EXPECT_EQ(events, (QStringList{"badge 2", "beep", "badge 2"}));
     EXPECT_EQ(service.shown.size(), 2);
+}
+
+TEST_F(HomeScreenParts, HeldBackAlertsAreKeptButOnlyTheOthersCountAsNew) {
+    const Configuration muted = addUnit(true, 2);
+    CycleAlone cycle{provider, tracking};
+    cycle.heldBack.append(muted.id());
+    const CycleOutcome quiet = QCoro::waitFor(cycle.start(durations));
+    EXPECT_TRUE(quiet.complete);
+    EXPECT_FALSE(quiet.foundNewAlerts);
+    ASSERT_EQ(idsOf(quiet.unreadLists), QStringList{muted.id()});
+    EXPECT_EQ(quiet.unreadLists[0].second.size(), 2);
+
+    // A system that is not muted makes the next cycle one with new alerts.
+    const Configuration heard = addUnit(true, 1);
+    const QStringList both{muted.id(), heard.id()};
+    const CycleOutcome loud = QCoro::waitFor(cycle.start(durations));
+    EXPECT_TRUE(loud.complete);
+    EXPECT_TRUE(loud.foundNewAlerts);
+    EXPECT_EQ(idsOf(loud.unreadLists), both);
+
+    // Nothing new any more, and the unread lists are still given.
+    const CycleOutcome after = QCoro::waitFor(cycle.start(durations));
+    EXPECT_TRUE(after.complete);
+    EXPECT_FALSE(after.foundNewAlerts);
+    EXPECT_EQ(idsOf(after.unreadLists), both);
 }
 
 TEST_F(HomeScreenParts, AScreenGoneDuringACycleGetsNoCommitButItsAlertsAreKept) {
@@ -343,6 +517,22 @@
     EXPECT_TRUE(events.isEmpty());
 }
 
+TEST_F(HomeScreenParts, ACycleThatWantsNoStatusesIsCompleteWithItsAlertsAlone) {
+    const Configuration watched = addUnit(true, 1);
+    addUnit(false);
+    CycleAlone cycle{provider, tracking};
+    cycle.probesWanted = [] { return false; };
+    const CycleOutcome outcome = QCoro::waitFor(cycle.start(durations));
+
+    EXPECT_TRUE(outcome.complete);
+    EXPECT_TRUE(outcome.foundNewAlerts);
+    EXPECT_TRUE(cycle.answered.isEmpty());
+    EXPECT_EQ(idsOf(outcome.unreadLists), QStringList{watched.id()});
+    EXPECT_TRUE(units[0]->requests(RequestKind::status).empty());
+    EXPECT_EQ(units[0]->requests(RequestKind::alerts).size(), 1u);
+    EXPECT_TRUE(units[1]->requests().empty());
+}
+
 TEST_F(HomeScreenParts, WithMonitoringOffOnlyAlertRequestsAreSent) {
     const Configuration watched = addUnit(true, 1);
     addUnit(false);
